In the filter handler tests, the helper that writes a monitor log does far more work than the log's length justifies. Its cost grows with the square of the number of "$V" markers, which discourages tests with realistically long logs. Preparing a log should take time proportional to its size, with the same file contents as today. A log of a couple of thousand lines should also be covered through a full pass.

WriteLog takes its text by value and expands "$V" in place. For each marker it calls text.replace(at, 2, m_device), and because the device name is longer than two characters, everything behind the marker has to move. A monitor log carries one marker on nearly every line, so the number of moves grows with the line count and so does the length of each move. That makes the helper quadratic in the log's length. The search itself is not the problem, since it resumes at the last position and doesn't start over.

For a handful of lines this costs nothing noticeable. With 2000 lines of about 26 bytes each, the first replacement shifts roughly 50 KB and the last almost nothing, which adds up to about 50 MB of moved bytes to prepare a file of around 100 KB. Ten times the lines would cost a hundred times the moves. Long logs are what a busy tree produces, so the fixture should not be what makes them expensive to test.

I build the result in a second string instead. The loop appends the stretch between the previous marker and the next one, then m_device, and moves a read position past the two marker characters. After the loop the remaining tail is appended. Every input byte is copied once, apart from the string's own amortised growth. Reserving room up front in the present loop would save reallocations, but the tail would still shift on every replacement, so it would not cure the cause. The text parameter can become a const reference because it is no longer modified, and string literals still convert to it.

The output stays the same. If m_device is \Device\HarddiskVolume3, the text "10|$V|\a|CREATE|" becomes "10|\Device\HarddiskVolume3|\a|CREATE|" under both versions. An empty text never enters the loop and still writes an empty file. A text without markers is copied whole by the final append, and a marker at the very end leaves an empty tail, which append accepts because the read position then equals the length. The new loop also never searches text it has just inserted, so its progress doesn't depend on what the device name contains.

The cheaper helper needs a test that uses it at length. I write 2000 CREATE lines for distinct files, with times from 1000 to 2999, run one pass and compare Rows() with the complete expected list, from "\file 0|1|1000" to "\file 1999|1|2999". A marker that is skipped, or a stretch that is dropped or copied twice, would probably show up as a missing or wrong row. The test also expects a successful result, the log file gone and no counted failure. I use distinct files on purpose, because how the journal treats repeated operations on one file is a separate question. I don't assert a duration, since a time limit would make the test depend on the machine.

@@ -77,10 +77,17 @@
   }
 
   // Writes a log of the data directory; "$V" stands for Q:'s device.
-  void WriteLog(const std::string& name, std::string text) const {
-    for (size_t at = text.find("$V"); at != std::string::npos; at = text.find("$V", at))
-      text.replace(at, 2, m_device);
-    ASSERT_TRUE(testing_support::WriteFilterLog(Linux(name), text));
+  void WriteLog(const std::string& name, const std::string& text) const {
+    // Built in one pass: replacing in place would move the rest of a long
+    // log once for every line.
+    std::string expanded;
+    size_t from = 0;
+    for (size_t at = text.find("$V"); at != std::string::npos; at = text.find("$V", from)) {
+      expanded.append(text, from, at - from).append(m_device);
+      from = at + 2;
+    }
+    expanded.append(text, from, std::string::npos);
+    ASSERT_TRUE(testing_support::WriteFilterLog(Linux(name), expanded));
   }
 
   // The journal's operations in the order they were added, as
@@ -119,6 +126,25 @@
   EXPECT_TRUE(fs::exists(Linux("filter_raw.log.13")));
   EXPECT_EQ(FilterHandler::GetConsecutiveFailures(), 0);
   EXPECT_EQ(m_recovery.all, 0);
+}
+
+// A busy tree makes a long log: one pass takes all its lines into the
+// journal, in the log's order.
+TEST_F(FilterHandlerTest, ALongLogIsTakenInWholeAndInOrder) {
+  constexpr int kLines = 2000;
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string file = "\\file " + std::to_string(i);
+    const std::string time = std::to_string(1000 + i);
+    text += time + "|$V|" + file + "|CREATE|\n";
+    expected.push_back(file + "|1|" + time);
+  }
+  WriteLog("filter_raw.log", text);
+  EXPECT_EQ(FilterHandler::ProcessLog(true, nullptr), state_result::kResultOk);
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_FALSE(fs::exists(Linux("filter_raw.log")));
+  EXPECT_EQ(FilterHandler::GetConsecutiveFailures(), 0);
 }
 
 TEST_F(FilterHandlerTest, LeftoversOverTheLimitAreDeletedUnread) {
